The fuzz target promises that a source which compiles gives a message file with the same texts, but it does not check this. After reading the written file back, it compares only the number of messages with the source. A writer that mixes up identifiers or damages a text could therefore go unnoticed. The target should abort if any identifier or text in the written file differs from the source, in whatever order the source lists its messages. This should hold both for a file with the catalogue's shape and for one without a shape, which is not written today.

The opening comment states two properties: the message file of a source has the same texts as the source, and the dump of a message file compiles to the same texts. The second one is really checked, because checkDump compares the identifier and the text of every message. The first one is not. checkSource writes the file, reads it back into back, and then requires only that back.size() equals entries.size().

The other requirements in checkSource do not close this gap. isCanonicalBmf asks whether the compiler would write the same bytes for the texts in back, and checkDump starts from back too. Both take the texts that were read from the file as the truth, so neither compares them with entries. If writeBmf damages a text in a consistent way, the damaged file can still be canonical and its dump can still compile to the same damaged text.

Take a source with two lines, 2 "b" and then 1 "a". The parser returns the entries in the order of the file, so entries holds identifier 2 first, while readBmf delivers the texts by identifier, with 1 first. Suppose the writer stored an empty text for 2. Under the present lines the size check compares 2 with 2 and passes. With a real comparison, "b" is held against the empty text and the target aborts.

The same example shows why I cannot simply compare the two vectors by index. Even with a correct writer, the first entry has identifier 2 and the first text has identifier 1, so the target would abort on a valid source. I sort entries by identifier before comparing. The sort comes after both calls of writeBmf, so that the writer still receives the messages in the order of the source. Its contract allows any order, and a fuzz target should keep exercising that. Duplicate identifiers are reported as errors, so such a source does not get past compiles, and the sorted order is unambiguous.

checkDump already has the right comparison, so I move it into haveSameTexts and use it in both places. It compares in order and does not sort by itself. If it sorted, checkDump would lose something it checks today, namely that the parser returns the dumped messages in the order in which they were dumped. std::equal with both end iterators also covers the case of different sizes, so the separate size checks become unnecessary.

The second part of the gap is the file without a shape. writeBmf takes a shape of 0 by default, and shapeOfBmf returns 0 for a file compiled without --typed, yet checkSource writes only the file with the shape from shapeOf. The promise about the texts applies to both kinds of file. I put the checks of a written file into checkFile, which receives the bytes, the expected shape and the sorted entries, and call it for typed and for plain. The requirement that shapeOf does not return 0 concerns the catalogue and not a file, so it stays in checkSource.

checkFile returns the texts that it read, because checkDump needs them for the typed file. They are views of the bytes, so the string has to outlive them. Both strings are local variables of checkSource and live until its end, which makes this safe. I do not dump the plain file as well: once both files are known to have the texts of the source, a second dump would be identical and would only slow down the fuzzer. Each call of checkFile uses a fresh vector, so nothing depends on whether readBmf clears the one it receives.

Some inputs are worth having in the corpus: a source in descending order of identifiers, one with two messages that have the same text, one with an empty text, and one with no messages, where both sequences are empty and the comparison holds. The code relies on readBmf returning the texts in ascending order of identifiers, as its declaration says. std::sort needs the algorithm header, and the opening comment should mention both kinds of file.

@@ -1,5 +1,7 @@
-// Reads arbitrary bytes as a source and as a message file. If the source compiles, the message file
-// must have the same texts. The dump of a message file must compile to the same texts.
+// Reads arbitrary bytes as a source and as a message file. If the source compiles, its message
+// files, with and without a shape, must have the same texts. The dump of a message file must compile
+// to the same texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,31 +30,51 @@
     return !report.hasErrors();
 }
 
+/// Returns true if both have the same identifiers and texts in the same order.
+bool haveSameTexts(const msgc::Entries& entries, const std::vector<msgc::BmfText>& texts) {
+    return std::equal(entries.begin(), entries.end(), texts.begin(), texts.end(),
+                      [](const msgc::Entry& entry, const msgc::BmfText& text) {
+                          return entry.id == text.id && entry.text == text.text;
+                      });
+}
+
 /// Requires that the dump of the texts compiles to the same texts.
 void checkDump(const std::vector<msgc::BmfText>& texts) {
     std::string source;
     for (const msgc::BmfText& each : texts)
         source += msgc::dumpSource(each.id, std::string(each.text));
     msgc::Entries again;
-    require(compiles(msgc::Source("dump", source), again) && again.size() == texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        require(again[i].id == texts[i].id && again[i].text == texts[i].text);
+    require(compiles(msgc::Source("dump", source), again) && haveSameTexts(again, texts));
+}
+
+/// Requires that a written message file has this shape and the texts of these entries.
+/// @param entries  the messages of the source, by identifier
+/// @return the texts of the file, as views of its bytes
+std::vector<msgc::BmfText> checkFile(const std::string& written, unsigned shape,
+                                     const msgc::Entries& entries) {
+    std::vector<msgc::BmfText> back;
+    msgc::BmfProblem problem = {};
+    require(msgc::shapeOfBmf(written) == shape);
+    require(readBmf(written, back, problem) && haveSameTexts(entries, back));
+    require(isCanonicalBmf(written, back));
+    return back;
 }
 
 void checkSource(const std::string& text) {
     msgc::Entries entries;
-    std::vector<msgc::BmfText> back;
     msgc::Report report;
     if (!compiles(msgc::Source("source", text), entries)) return;
     checkTypes(entries, msgc::Source("source", text), report);
     const unsigned shape = shapeOf(entries);
     headerText(entries, "a.h", "source", {"source", shape});
-    msgc::BmfProblem problem = {};
-    const std::string written = writeBmf(entries, shape);
-    require(msgc::shapeOfBmf(written) == shape && shape != 0);
-    require(readBmf(written, back, problem) && back.size() == entries.size());
-    require(isCanonicalBmf(written, back));
-    checkDump(back);
+    require(shape != 0);
+    const std::string typed = writeBmf(entries, shape);
+    const std::string plain = writeBmf(entries);
+    // A source can have its messages in any order; a message file has them by identifier.
+    std::sort(entries.begin(), entries.end(),
+              [](const msgc::Entry& left, const msgc::Entry& right) { return left.id < right.id; });
+    checkDump(checkFile(typed, shape, entries));
+    checkFile(plain, 0, entries);
 }
 
 }  // namespace
